In the chart menu tests, `saveData` returns whatever file lies under the given name once the data command has run. If the name was used earlier in the same test, a save that writes nothing still returns the older text and the check passes. The returned text should always come from the save just triggered, and saving again under a used name should be covered.

`saveData` puts the path for `name` into `answer`, triggers the second action of the menu and reads the file back. A missing file comes back as "(no file)", so a save that writes nothing is meant to show up as a mismatch. That only works while the path is free before the trigger. Nothing in the helper ensures this, because `folder` keeps every file an earlier call produced. The present checks in this test use a different name for each save, so the weakness is latent, but nothing warns the author of the next check about it.

Take a second `saveData("other.csv")` while `other` is still bound, and suppose the command writes nothing that time. Under the present lines the helper finds the file from the first call and returns "f_Hz,amplitude,phase_rad\r\n5000000000,1,2\r\n", which is exactly the expected text, so the check passes on a broken save. With the old file cleared before the trigger, the same call returns "(no file)" and the check fails as it should. For a name used for the first time there is nothing to clear, so `saveData("store.csv")` gives the same text as before.

I clear the path inside the helper instead of asking each test to pick a fresh name, since a rule about names is easy to break and its violation is silent. A counter in the file name would also keep the paths apart, but then the name a test passes would no longer be the name of the file. Comparing modification times is worse, because two saves can fall within the resolution of the file system's clock. The price of removal is that these checks say nothing about how the command treats an existing file; that is a question about the command itself and would need its own check.

Removal can fail, for instance when something still holds the file open on Windows. Ignoring that result would bring the stale text back in just the situation the helper has to exclude. I therefore return "(old file left)" before triggering anything. This text cannot equal any expected CSV text, and it tells the reader of a failure that the leftover file is at fault and not the save. `QFile` is already in use here, so its static `exists` and `remove` need no further include.

The test should then repeat both names in the situation the old helper could not judge, where the file already holds the expected text. I save `other.csv` again with `other` still bound, then bind `store` again and save `store.csv` a second time. The latter also checks that returning to an earlier store brings all three of its points back in delivery order. Since each text is now expected twice, I keep it in a local `QByteArray`, so that the two checks cannot drift apart. The existing checks keep their names, their order and their expected bytes.

@@ -50,8 +50,12 @@
     }
     ~ChartMenuTest() override { qtshared::SetSavePathAsker({}); }
 
+    // Saves the data under `name` in the test's folder and returns what this very save wrote.
     QByteArray saveData(const QString& name) {
         answer = folder.filePath(name);
+        // A file left by an earlier save under the same name would pass for the result of a save
+        // that writes nothing, so it goes first; one that cannot be removed is reported as such.
+        if (QFile::exists(answer) && !QFile::remove(answer)) return QByteArray("(old file left)");
         // Action 1 is the data save, second in the menu's order; the file is read back, and "(no
         // file)" stands for a missing file so that it can never equal an expected empty text.
         menu->actions().at(1)->trigger();
@@ -99,11 +103,20 @@
     binding->setStore(&store);
     // All three columns are written whatever column the chart shows; 1e9 after 3e9 keeps the
     // second run's delivery order, and 1e-7 is written as "1E-7".
-    EXPECT_EQ(saveData("store.csv"),
-              "f_Hz,amplitude,phase_rad\r\n2000000000,0.5,-1.25\r\n3000000000,1E-7,3\r\n1000000000,0.25,6.25\r\n");
+    const QByteArray storeText(
+        "f_Hz,amplitude,phase_rad\r\n2000000000,0.5,-1.25\r\n3000000000,1E-7,3\r\n1000000000,0.25,6.25\r\n");
+    EXPECT_EQ(saveData("store.csv"), storeText);
     // Rebinding the chart to another store changes what the next save writes.
+    const QByteArray otherText("f_Hz,amplitude,phase_rad\r\n5000000000,1,2\r\n");
     binding->setStore(&other);
-    EXPECT_EQ(saveData("other.csv"), "f_Hz,amplitude,phase_rad\r\n5000000000,1,2\r\n");
+    EXPECT_EQ(saveData("other.csv"), otherText);
+
+    // Both names once more. Each file already holds the expected text, so these checks count only
+    // because saveData clears the old file: the text has to come from the new save.
+    EXPECT_EQ(saveData("other.csv"), otherText);
+    // Going back to the first store brings all its points back, still in delivery order.
+    binding->setStore(&store);
+    EXPECT_EQ(saveData("store.csv"), storeText);
 }
 
 }  // namespace
